The object tests mostly compare texts and lengths, so they say little about which cells an object owns and which it shares. Cloning has no case at all. A value that leaked a reference, or two objects that quietly shared an element, could pass unnoticed.

I want the tests to pin down ownership across pushing, cloning, listing keys, merging with = and :=, concatenation, in-place addition, comparison with a copy, re-pointing and erasing members, and an object's destruction. They should also confirm that an int element stays an int when a float is merged into it. The program itself must not change.

Every script value here lives in a counted cell, and a handle merely shares one. For an object, the text it shows is therefore only half of its behaviour. The other half is whether the cells behind its elements and members are its own or someone else's. A mistake there shows up later, as a change appearing in the wrong place or as a value that is never freed.

The present checks lean towards the first half. The push case changes `value` to 2 and confirms that element 0 still reads "1". That rules out sharing, but it would not notice an extra reference left behind on `value`'s cell. The new checks also require a reference count of 1 on that cell and a different cell in the object.

The largest gap is `clone`. It is documented as a deep copy in a new cell, and the two-operand operators rely on the same deep copying, so it deserves a case of its own. I build an object with two int elements, a string member and a member that is itself an object. I then check that the copy has its own cell with count 1, its own elements and its own members, down to the nested object.

Identity checks alone describe a moment, so the clone case also changes the copy afterwards. Its "name" becomes "y" and the nested element becomes 9, while the source must still read "x" and "3". A shallow copy of the inner object would fail twice: once on the cell comparison and once on the nested text.

Several cases need the same comparison: equal length, equal texts, separate cells. I prefer one small helper, `expectOwnElements`, to repeating a loop in each test. It asserts the lengths first, because comparing texts position by position means nothing when the lengths differ, and it names the element index on failure. I keep it in this test rather than in the shared value helpers, since only object ownership needs it so far.

For keys, the existing check fixes the order "ac dc ec bc ". The function returns a new cell for the caller to adopt, so the list should belong entirely to the caller. I overwrite its first entry with "zz" and require that the object still has "ac", does not have "zz", and produces "ac" first when asked again. I do not check the order after an erase, because that depends on how the table moves its entries and is a separate question.

Merging with = already checks that the member "new" ends up in separate cells on the two sides. I extend that to the elements with the helper, and I check that the right side has not picked up "keep". That second check matters because a merge that wrote in both directions would leave the left side looking perfectly correct.

The rule that = keeps the kind of the target needs a value that can reveal it. The merged members checked there read "2" and "3", whole numbers that look the same with or without a conversion. With 1 on the left and 2.25 on the right, the expected result is an int reading "2", whereas a plain replacement would give a float. I choose 2.25 rather than 2.5 so that the expectation does not depend on how a half is rounded.

The empty object is a special case, since = replaces it with a copy instead of merging into it. The present check covers this with the number 2.5 and looks only at the type. I add a source with elements 4 and 5 and look at the result through a second handle to the blank object. This confirms both that the copy owns its elements and that the replacement happens inside the shared cell.

For :=, the present check shows that elements take the kinds of the right side, here a string and a float. Members follow the same merge with a different store operation, so I add an int member that receives "x". A handle taken beforehand must see a string afterwards, and it must still share the cell found under that name. That separates replacing the value from replacing the cell.

Concatenation is described as a deep copy of the left operand changed in place by the right one. The result's first element must therefore be in a different cell from the left operand's, which I now check. The in-place form gets its own case with the opposite expectation: elements and members already present keep their cells, other handles see the growth from two elements to four, and the right side is unchanged. I leave out a member name present on both sides, because which value should win is a different rule.

Comparison and copying meet in a simple property: a fresh clone equals its source. The equality case now checks that, then changes the copy's "m" to "z" and requires inequality. I also assert `notEqual` for the differing "m" already there, so that both answers are covered for unequal objects and not just for equal ones.

Members differ from elements in that `setMember` shares the cell it is given. With `value` holding 4, its count should be 2 once it is stored under "v". Today the count is checked only after the erase, so a reference dropped late, at the erase instead of at the re-pointing to 5, would go unnoticed. Checking for a count of 1 immediately after the re-pointing closes that. A separate case erases "ac" while "bc", "dc" and "ec" remain; these names share a home slot in a small table, so this is where an erase could disturb its neighbours.

Finally, the self-reference case breaks its cycle by hand, which says nothing about ordinary destruction. I let a holder and its clone leave scope together, with the count at 2 while both exist, because the clone holds its own value, and back at 1 afterwards. Nothing outside the tests has to change. Where I rely on documented behaviour instead of an existing check, such as the deep copying in `clone`, the expectation stays within what the interface states.

@@ -19,6 +19,15 @@
     variable object;
     for (int n : numbers) object.value()->push(variable(n).cell());
     return object;
+}
+
+// Both have elements of the same texts, each in a cell of its own.
+void expectOwnElements(const variable& copy, const variable& original) {
+    ASSERT_EQ(copy.value()->length(), original.value()->length());
+    for (unsigned i = 0; i < unsigned(original.value()->length()); ++i) {
+        EXPECT_EQ(text(element(copy, i)), text(element(original, i))) << "element " << i;
+        EXPECT_NE(copy.value()->element(i), original.value()->element(i)) << "element " << i;
+    }
 }
 
 TEST(Object, TextForms) {
@@ -80,6 +89,27 @@
     object.value()->push(value.cell());
     value = 2;
     EXPECT_EQ(text(element(object, 0)), "1");
+    EXPECT_NE(object.value()->element(0), value.cell());
+    EXPECT_EQ(value.cell()->refcount, 1u);
+}
+
+TEST(Object, CloneSharesNoCells) {
+    variable original = list({1, 2});
+    original["name"] = "x";
+    original.value()->setMember(variable::string("inner"), list({3}).cell());
+    variable copy = original.clone();
+    EXPECT_NE(copy.cell(), original.cell());
+    EXPECT_EQ(copy.cell()->refcount, 1u);
+    expectOwnElements(copy, original);
+    EXPECT_EQ(copy.value()->memberCount(), 2);
+    EXPECT_NE(copy["name"].cell(), original["name"].cell());
+    expectOwnElements(copy["inner"], original["inner"]);
+
+    // Changes to the copy stay there, in the nested object too.
+    copy["name"] = "y";
+    substituteInto(copy["inner"].value()->element(0), variable(9).cell());
+    EXPECT_EQ(text(original["name"]), "x");
+    EXPECT_EQ(text(element(original["inner"], 0)), "3");
 }
 
 TEST(Object, KeysFollowTheTableOrder) {
@@ -89,6 +119,15 @@
     std::string joined;
     for (int i = 0; i < names.value()->length(); ++i) joined += text(element(names, unsigned(i))) + " ";
     EXPECT_EQ(joined, "ac dc ec bc ");
+
+    // The list of names is the caller's own: changing it renames nothing.
+    EXPECT_EQ(names.cell()->refcount, 1u);
+    substituteInto(names.value()->element(0), variable("zz").cell());
+    EXPECT_TRUE(object.value()->hasMember(variable::string("ac")));
+    EXPECT_FALSE(object.value()->hasMember(variable::string("zz")));
+    variable again = variable::adopted(object.value()->keys());
+    EXPECT_NE(again.cell(), names.cell());
+    EXPECT_EQ(text(element(again, 0)), "ac");
 }
 
 TEST(Object, AssignmentMergesData) {
@@ -115,11 +154,26 @@
     EXPECT_EQ(text(left["both"]), "2");
     EXPECT_EQ(text(left["new"]), "3");
     EXPECT_NE(left["new"].cell(), right["new"].cell());
+    expectOwnElements(left, right);
+    EXPECT_FALSE(right.value()->hasMember(variable::string("keep")));  // the right side only gives
+
+    // An int element takes a float as an int.
+    variable whole = list({1});
+    variable fraction;
+    fraction.value()->push(variable(2.25).cell());
+    substituteInto(whole.cell(), fraction.cell());
+    EXPECT_EQ(element(whole, 0).type(), TypeCode::Int);
+    EXPECT_EQ(text(element(whole, 0)), "2");
 
     // The empty object is replaced by a copy.
     variable empty;
     substituteInto(empty.cell(), variable(2.5).cell());
     EXPECT_EQ(empty.type(), TypeCode::Float);
+    variable source = list({4, 5});
+    variable blank;
+    variable blankSharer = blank;
+    substituteInto(blank.cell(), source.cell());
+    expectOwnElements(blankSharer, source);
 }
 
 TEST(Object, DeepAssignReplacesUnlessBothAreContainers) {
@@ -132,6 +186,18 @@
     EXPECT_EQ(target.type(), TypeCode::Object);
     EXPECT_EQ(element(target, 0).type(), TypeCode::String);
     EXPECT_EQ(element(target, 1).type(), TypeCode::Float);
+
+    // Members take the right side's kind too, in the cells they already have.
+    variable left = list({1, 2});
+    left["m"] = 1;
+    variable sharer = left["m"];
+    variable right = list({3, 4});
+    right["m"] = "x";
+    assignInto(left.cell(), right.cell());
+    expectOwnElements(left, right);
+    EXPECT_EQ(sharer.type(), TypeCode::String);
+    EXPECT_EQ(text(sharer), "x");
+    EXPECT_EQ(left["m"].cell(), sharer.cell());
 }
 
 TEST(Object, ConcatenationAppendsCopiesAndMergesMembers) {
@@ -150,6 +216,26 @@
 
     variable withNumber = first + variable(9);
     EXPECT_EQ(text(element(withNumber, 2)), "9");
+    EXPECT_NE(withNumber.value()->element(0), first.value()->element(0));
+}
+
+TEST(Object, AddingInPlaceKeepsTheCellsAlreadyThere) {
+    variable object = list({1, 2});
+    object["a"] = 1;
+    variable sharer = object;
+    Cell* firstElement = object.value()->element(0);
+    Cell* firstMember = object.value()->findMember(variable::string("a"));
+    variable other = list({3, 4});
+    other["b"] = 2;
+    object.value()->addAssign(other.cell());
+    EXPECT_EQ(sharer.value()->length(), 4);
+    EXPECT_EQ(text(element(sharer, 3)), "4");
+    EXPECT_EQ(text(sharer["b"]), "2");
+    EXPECT_EQ(object.value()->element(0), firstElement);
+    EXPECT_EQ(object.value()->findMember(variable::string("a")), firstMember);
+    EXPECT_NE(object.value()->element(2), other.value()->element(0));
+    EXPECT_EQ(other.value()->length(), 2);
+    EXPECT_FALSE(other.value()->hasMember(variable::string("a")));
 }
 
 TEST(Object, EqualityComparesElementsAndMembers) {
@@ -163,6 +249,13 @@
 
     b["m"] = "y";
     EXPECT_FALSE(a.value()->equal(b.cell()));
+    EXPECT_TRUE(a.value()->notEqual(b.cell()));
+
+    // A copy starts out equal and stops being so once it changes.
+    variable copy = a.clone();
+    EXPECT_TRUE(a.value()->equal(copy.cell()));
+    copy["m"] = "z";
+    EXPECT_FALSE(a.value()->equal(copy.cell()));
 
     variable c = list({1, 2});
     c["other"] = "x";
@@ -178,7 +271,11 @@
     variable value(4);
     EXPECT_TRUE(object.value()->setMember(variable::string("v"), value.cell()));
     EXPECT_EQ(object.value()->findMember(variable::string("v")), value.cell());
+    EXPECT_EQ(value.cell()->refcount, 2u);
     EXPECT_FALSE(object.value()->setMember(variable::string("v"), variable(5).cell()));
+    EXPECT_EQ(value.cell()->refcount, 1u);  // let go when the name is re-pointed
+    EXPECT_EQ(text(object["v"]), "5");
+    EXPECT_EQ(object.value()->memberCount(), 1);
     EXPECT_EQ(object.value()->findMember(variable::string("missing")), nullptr);
     EXPECT_FALSE(object.value()->hasMember(variable::string("missing")));
     object.value()->eraseMember(variable::string("v"));
@@ -186,6 +283,23 @@
     EXPECT_EQ(value.cell()->refcount, 1u);
 }
 
+// The names share a home slot in a small table, so erasing one is where the
+// others could get lost.
+TEST(Object, ErasingKeepsTheOtherMembersCells) {
+    const char* names[] = {"ac", "bc", "dc", "ec"};
+    variable values[] = {variable(1), variable(2), variable(3), variable(4)};
+    variable object;
+    for (int i = 0; i < 4; ++i) object.value()->setMember(variable::string(names[i]), values[i].cell());
+    object.value()->eraseMember(variable::string("ac"));
+    EXPECT_EQ(object.value()->memberCount(), 3);
+    EXPECT_EQ(object.value()->findMember(variable::string("ac")), nullptr);
+    EXPECT_EQ(values[0].cell()->refcount, 1u);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(object.value()->findMember(variable::string(names[i])), values[i].cell()) << names[i];
+        EXPECT_EQ(values[i].cell()->refcount, 2u) << names[i];
+    }
+}
+
 // A structure that holds itself is a cycle the counts cannot free; it must
 // at least be safe to build and to break.
 TEST(Object, SelfReferenceCanBeBroken) {
@@ -196,5 +310,18 @@
     EXPECT_EQ(object.cell()->refcount, 1u);
 }
 
+TEST(Object, AnObjectThatGoesReleasesItsMembers) {
+    variable inner(4);
+    {
+        variable holder;
+        holder.value()->setMember(variable::string("inner"), inner.cell());
+        variable copy = holder.clone();
+        EXPECT_EQ(text(copy["inner"]), "4");
+        EXPECT_EQ(inner.cell()->refcount, 2u);  // the copy holds a value of its own
+    }
+    EXPECT_EQ(inner.cell()->refcount, 1u);
+    EXPECT_EQ(text(inner), "4");
+}
+
 }  // namespace
 }  // namespace PSL
